When the destination of installFile is a symbolic link whose file does not exist yet, the copy reports success but puts a regular file in place of the link, and the file the link names is never created. The same happens when the link cannot be followed, because it loops or leads through a directory we may not search. A link to a missing file should stay, and the file should appear where it points. If that place cannot be reached, the copy should fail with the deciding errno and leave the link alone. Other destinations must behave as before.

The comment above replacedFile promises that the bytes go to the destination, or to the file a symbolic link there points to. The function keeps that promise for a link whose file exists. For a link that names a missing file, or one that cannot be followed at all, it ends up returning the link's own path, and installFile has no way to notice the difference.

The cause for a missing file is weakly_canonical. It resolves the longest leading part of the path that exists and appends the remaining names as they are. Existence is judged by following links, so a dangling link counts as a name that does not exist. Its parent directory is resolved, the link's own name is appended, and the result is the link itself, with no error set.

The second cause is the last line, which returns destination whenever ec is set. If the link loops, or leads through a directory without search permission, resolving reports an error and the function falls back to the link's path. The errno that explains the problem is dropped, although InstallResult has a field for exactly that number.

Both paths lead to the same damage. The temporary file is created in the link's directory, filled and renamed over target. rename does not follow a link in the last component of either name, so it replaces the link with a regular file. The caller gets a completed copy. The user loses the link, and whatever reads the file at its far end still finds nothing.

Take a destination /media/d/link.txt that points to store/new.txt, where /media/d/store exists and new.txt does not. Today replacedFile returns /media/d/link.txt, the rename turns that name into a regular file, and store/new.txt never appears. With the new code the link's text is joined to /media/d, lstat on /media/d/store/new.txt answers ENOENT, and that path becomes the target with /media/d/store as its directory. The rename creates new.txt there and link.txt is still a link.

As a second example, let a.txt point to b.txt and b.txt point back to a.txt. Today a copy to a.txt succeeds and a.txt becomes a regular file. With the new code each round reads one link and finds another, until kMaxLinks rounds are used up. The result is then kInstallCannotCreate with ELOOP, and both links are untouched, because the check comes before the temporary file is created.

I keep the library for the case it handles well. When canonical succeeds, the linked file exists and the resolved path is the one weakly_canonical gives today, so a copy through a live link ends up in the same place as before. A destination that is not a link also returns at once with its own path. Following links by hand is only for the case where canonical fails.

A simpler idea is to read the link once and use its text. That breaks on a chain, where the first link names a second one that dangles: the second link would then be replaced instead of the first. So followLinks goes on until it reaches a name that is missing or is not a link. The limit of 40 is the number of links Linux follows for one path, so a chain the host would accept is accepted here too.

A relative link counts from the directory that holds it, not from the working directory, so followLink joins the text to file.parent_path(). An absolute text replaces the left side under the path operator, which is what is needed. I deliberately do not call lexically_normal on the result. Removing ".." as text gives the wrong directory when the name before it is itself a link to a directory, whereas the host resolves it correctly when the path is used.

ENOENT from lstat needs some care, because it can mean that only the last name is missing or that its directory is missing as well. I do not separate the two in followLinks. In the first case the temporary file can be created and the copy goes on. In the second case temp.create fails with ENOENT, and the existing return gives kInstallCannotCreate. That copy succeeds today by destroying the link, so this is a visible change, but reporting the failure is the honest answer. I would not create the missing directory, since nothing in installFile suggests that it makes directories.

Any other errno from lstat, such as EACCES or ENOTDIR, ends the search and is carried in Target. installFile passes it to failure with kInstallCannotCreate, the flag it already uses when the destination has no usable parent directory. Going through failure rather than building the result directly keeps the classification of passing conditions in one place.

Target holds the directory as well as the file, because two later steps depend on it. The temporary file must lie beside the final file, since a link may lead to another file system and rename cannot cross from one to another. The fsync that makes the rename durable must also reach the directory that was really changed. Both steps now read target.directory, so they cannot disagree about where the file lives.

The steps between need no new logic. For a missing file, the stat that sets replacing fails, so the temporary file is created with the source's permission bits, as for any new destination. runningProgram has nothing to detect there, because its own stat fails on a missing file. copy_engine.cpp returns the result of installFile directly, so it now passes on a failure for an unreachable link where it used to pass on a success. That is the intended difference.

Tests should pin down a relative link to a missing file in another directory: the copy succeeds, the link is still a link, and the new file holds the source's bytes. A chain of two links with a missing end should behave the same way. A loop should give kInstallCannotCreate with ELOOP, and a link into a missing directory the same flag with ENOENT. In both failing cases the test should check that the link survives and that no temporary file is left beside it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/on_error.h"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr int kTempAttempts = 100;
+// As many symbolic links as Linux follows for one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string joined(std::string_view directory, std::string_view name) {
     std::string path(directory);
@@ -39,12 +42,53 @@
     return {stepFlag, err};
 }
 
-// Where the bytes finally go: the destination, or the file a symbolic link there points to.
-std::filesystem::path replacedFile(const std::filesystem::path& destination) {
+// Where the bytes finally go, or why there is no such place.
+struct Target {
+    std::filesystem::path file;       // the name the temporary file takes in the end
+    std::filesystem::path directory;  // the directory that holds it, and the temporary file
+    int error = 0;                    // the errno that kept a symbolic link from being followed
+};
+
+Target targetAt(const std::filesystem::path& file) { return {file, file.parent_path(), 0}; }
+Target noTarget(int err) { return {{}, {}, err}; }
+
+// Replaces `file`, a symbolic link, by the name it points to; one link only. A relative link
+// counts from the directory that holds it. A ".." stays in the result for the host to resolve:
+// behind a linked directory it does not lead back to where the text says. 0 or the errno.
+int followLink(std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(destination, ec)) return destination;
-    const auto resolved = std::filesystem::weakly_canonical(destination, ec);
-    return ec ? destination : resolved;
+    const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec.value();
+    file = file.parent_path() / named;
+    return 0;
+}
+
+// The end of a chain of links that starts at `file`, where the last name may be missing.
+Target followLinks(std::filesystem::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (const int err = followLink(file)) return noTarget(err);
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) {
+            const int err = errno;
+            // A missing name is the file to create. When its directory is missing as well,
+            // creating the temporary file there fails and says so.
+            if (err == ENOENT) return targetAt(file);
+            return noTarget(err);
+        }
+        if (!S_ISLNK(st.st_mode)) return targetAt(file);
+    }
+    return noTarget(ELOOP);
+}
+
+// The destination, or the file a symbolic link there points to, whether that file exists or is
+// still to be created. A link that cannot be followed gives an error, never the link itself:
+// the rename would put a regular file in its place.
+Target replacedFile(const std::filesystem::path& destination) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(destination, ec)) return targetAt(destination);
+    const auto resolved = std::filesystem::canonical(destination, ec);
+    if (!ec) return targetAt(resolved);
+    return followLinks(destination);
 }
 
 std::string randomSuffix() {
@@ -158,14 +202,15 @@
     const Source source(sourceFd);
 
     if (to.dos.isRoot() || !to.parentExists) return {kInstallCannotCreate, ENOENT};
-    const std::filesystem::path target = replacedFile(to.host);
-    if (runningProgram(target)) return {kInstallFileInUse, ETXTBSY};
+    const Target target = replacedFile(to.host);
+    if (target.error != 0) return failure(target.error, kInstallCannotCreate);
+    if (runningProgram(target.file)) return {kInstallFileInUse, ETXTBSY};
 
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(target.file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     TempFile temp;
-    if (const int err = temp.create(target.parent_path(), replacing ? S_IRUSR | S_IWUSR : sourceStat.st_mode & 0777))
+    if (const int err = temp.create(target.directory, replacing ? S_IRUSR | S_IWUSR : sourceStat.st_mode & 0777))
         return failure(err, kInstallCannotCreate);
 
     std::vector<char> buffer(kBufferSize);
@@ -189,7 +234,7 @@
     if (::fsync(temp.fd()) != 0 && errno != EINVAL) return failure(errno, kInstallCannotCreate);
     if (const int err = temp.close()) return failure(err, kInstallCannotCreate);
 
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), target.file.c_str()) != 0) {
         const int err = errno;
         if (isInUse(err)) return {kInstallFileInUse, err};
         return failure(err, kInstallCannotRename);
@@ -197,7 +242,7 @@
     temp.release();
 
     // Make the rename itself durable.
-    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
